The knowledge of how UTF-8 bytes are classified is scattered through the string code. The check for valid UTF-8, the creation of strings from ASCII, the UTF-16 length and the conversion to external bytes each spell out their own bit masks and limits for ASCII, lead or continuation bytes. A reader has to decode the same hex constants again in each place, and has to confirm by hand that they agree. Please state these byte rules once and let those functions share them. Results for callers must stay exactly as they are.

Four functions here look at single UTF-8 bytes, and each one brings its own constants. The test for ASCII, `c < 0x80`, appears in `valid_utf8_prefix`, `CFStringCreateWithCString` and `CFStringCreateExternalRepresentation`. The test for a continuation byte, a mask with 0xC0 compared against 0x80, appears in `valid_utf8_prefix`, `CFStringGetLength` and, negated, in `CFStringCreateExternalRepresentation`. Nothing is wrong with any of them today, but they are one set of rules written several times.

The lead byte is the most awkward case. `valid_utf8_prefix` has a chain of three ranges that sets `len` and `cp` together, and the mask for `cp` differs in each branch. `CFStringGetLength` answers a related question, whether a byte begins a four-byte sequence, with a looser test of its own, `c >= 0xF0`. Someone who compares the two has to work out why one stops at 0xF4 and the other has no upper limit.

I want three small helpers in an unnamed namespace inside `compat`: `is_ascii`, `is_continuation` and `sequence_length`. The last returns 1 to 4 for a byte that can begin a sequence and 0 for any other byte. Internal linkage is enough, because only this code needs them, and so no header has to declare anything. The `extern "C"` functions can still reach them through the `compat::` prefix they already use for `is_valid_utf8` and `make_string`.

The three masks in `valid_utf8_prefix` do not need a table or a second helper. They are 0x1F for length 2, 0x0F for length 3 and 0x07 for length 4, which is 0x7F shifted right by the length. The formula does not hold for length 1, where it would give 0x3F and lose a bit of the character. That is why I keep the early `continue` for ASCII bytes, so that only lengths 2 to 4 reach the mask. A length of 0 has to leave the loop before the mask is used, and it fits in the same condition as the check for a truncated sequence.

Take the euro sign, bytes E2 82 AC. The present chain sets `len` to 3 and `cp` to 0xE2 & 0x0F, which is 2. The new lines get 3 from `sequence_length` and compute 0xE2 & (0x7F >> 3), again 2. The loop over the two continuation bytes then builds 0x20AC in both versions. For a lead byte of 0xC0 or 0xF5, the present chain falls to its last `else` and breaks, and the new condition breaks on the length of 0. The code after the loop receives the same `len`, `cp` and `k` as before.

In `CFStringCreateWithCString` the flag starts as false, is set to true for ASCII and is then combined with each byte in turn. `std::all_of` with `is_ascii` says this directly, and the whole decision becomes one constant expression. It needs the `<algorithm>` header. The parameter type matters here: the view holds plain `char`, which may be signed, so a byte such as 0xC3 could arrive as a negative number and pass a bare comparison with 0x80. Since `is_ascii` takes `unsigned char`, the value is converted back to 0xC3 and fails the test, just as it does with the loop variable today.

The corner cases of that function stay as they are. An empty C string is valid ASCII in both forms, because `std::all_of` over an empty range is true. The bytes C3 A9 offered as ASCII still make no string, and an encoding such as 0x0201 matches neither half of the expression, so the answer is still null. The only difference is that the scan stops at the first byte outside ASCII instead of reading to the end, which a caller cannot notice in the result.

`CFStringGetLength` deserves one careful look. For the bytes F5 to FF the present expression counts two units, while `sequence_length` returns 0 for them and the new expression counts one. Such bytes never occur in valid UTF-8, and a `__CFString` is documented to hold only valid UTF-8, so the two agree for any string that keeps that promise. For the letter a, the euro sign and the character U+1F600 in one string, both versions add 1, 1 and 2 and get 4.

I considered stepping through the string by `sequence_length` instead of visiting each byte. That would be shorter on paper, but a length of 0 would then make the loop spin for ever if the promise were ever broken. Visiting each byte always ends. The ASCII conversion also keeps its loop and the order of its tests, so a `lossByte` of 0 still gives null at the first character outside ASCII, and otherwise the euro sign still becomes one `lossByte` rather than three.

The existing tests for string creation, lengths and external representation should pass unchanged. If I were to pin down more, I would choose the edges of the lead-byte ranges: C1 and C2, DF and E0, EF and F0, F4 and F5. I would also check the length of a string that mixes sequences of one to four bytes, since all of these now depend on `sequence_length`.

@@ -1,9 +1,34 @@
 // Immutable strings, held as UTF-8.
 #include "cf_types.h"
 
+#include <algorithm>
 #include <map>
 
 namespace compat {
+
+namespace {
+
+bool is_ascii(unsigned char c) { return c < 0x80; }
+
+// Whether c is a byte of a UTF-8 sequence after its first.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that c begins, or 0 when none begins
+// with it.
+size_t sequence_length(unsigned char c)
+{
+	if (is_ascii(c))
+		return 1;
+	if (c >= 0xC2 && c <= 0xDF)
+		return 2;
+	if (c >= 0xE0 && c <= 0xEF)
+		return 3;
+	if (c >= 0xF0 && c <= 0xF4)
+		return 4;
+	return 0;
+}
+
+}  // namespace
 
 size_t valid_utf8_prefix(std::string_view text)
 {
@@ -12,28 +37,16 @@
 	size_t i = 0;
 	while (i < n) {
 		unsigned char c = s[i];
-		if (c < 0x80) {
+		if (is_ascii(c)) {
 			i++;
 			continue;
 		}
-		size_t len;
-		uint32_t cp;
-		if (c >= 0xC2 && c <= 0xDF) {
-			len = 2;
-			cp = c & 0x1F;
-		} else if (c >= 0xE0 && c <= 0xEF) {
-			len = 3;
-			cp = c & 0x0F;
-		} else if (c >= 0xF0 && c <= 0xF4) {
-			len = 4;
-			cp = c & 0x07;
-		} else {
+		const size_t len = sequence_length(c);
+		if (len == 0 || n - i < len)
 			break;
-		}
-		if (n - i < len)
-			break;
+		uint32_t cp = c & (0x7F >> len);  // the bits after the length marker
 		size_t k = 1;
-		for (; k < len && (s[i + k] & 0xC0) == 0x80; k++)
+		for (; k < len && is_continuation(s[i + k]); k++)
 			cp = (cp << 6) | (s[i + k] & 0x3F);
 		if (k < len)
 			break;
@@ -69,14 +82,9 @@
 	if (cStr == nullptr)
 		return nullptr;
 	std::string_view text(cStr);
-	bool valid = false;
-	if (encoding == kCFStringEncodingUTF8) {
-		valid = compat::is_valid_utf8(text);
-	} else if (encoding == kCFStringEncodingASCII) {
-		valid = true;
-		for (unsigned char c : text)
-			valid = valid && c < 0x80;
-	}
+	const bool valid =
+		(encoding == kCFStringEncodingUTF8 && compat::is_valid_utf8(text)) ||
+		(encoding == kCFStringEncodingASCII && std::all_of(text.begin(), text.end(), compat::is_ascii));
 	return valid ? compat::make_string(text) : nullptr;
 }
 
@@ -91,7 +99,7 @@
 	// Basic Multilingual Plane (a four-byte sequence).
 	CFIndex units = 0;
 	for (unsigned char c : compat::as_string(theString, "CFStringGetLength")->utf8)
-		units += (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
+		units += compat::is_continuation(c) ? 0 : compat::sequence_length(c) == 4 ? 2 : 1;
 	return units;
 }
 
@@ -107,11 +115,11 @@
 		std::string ascii;
 		ascii.reserve(utf8.size());
 		for (unsigned char c : utf8) {
-			if (c < 0x80)
+			if (compat::is_ascii(c))
 				ascii += char(c);
 			else if (lossByte == 0)
 				return nullptr;
-			else if ((c & 0xC0) != 0x80)
+			else if (!compat::is_continuation(c))
 				ascii += char(lossByte);  // once for each character
 		}
 		return compat::make_data(std::move(ascii));
